On 64-bit ARM machines the row writers have no vector variant. `FindVariants` offers vector writers only when `ROW_COPY_X86` is set, so a little-endian aarch64 build is left with the portable ones for every background, sprite and tinted run the canvas draws. Please give those machines a variant that uses their vector unit for all four writers. It must be listed by `Supported()` after the portable one and be picked by `Best()`. It has to give exactly the same pixels as the portable writers, and x86 results and variant choice must stay as they are.

The file decides at compile time which vector writers exist. Today that decision is a single question: is this an x86 build with SSE2 under GCC or Clang? If it is not, `ROW_COPY_X86` is 0, and the block in `FindVariants` that adds `kSse2` and perhaps `kAvx2` disappears. An aarch64 build therefore has only the portable writers to offer, although its vector unit is as much a given as SSE2 is on x86-64.

This matters because `platform/canvas.cpp` sends its straight runs through `row_copy::Best()`, both the plain copies and the tinted replacements. A compiler may well vectorise the portable copy by itself. The replacing writers are a harder case, because they store a pixel only where the texel's alpha is 128 or more, and a conditional store is something a compiler probably leaves scalar. So I want explicit NEON code for all four entries of `Writers`, not just the easy two.

The gate needs care. I require `__aarch64__` and `__ARM_NEON`, with the same GCC or Clang condition that the x86 gate uses. I exclude `__AARCH64EB__`, because the byte shuffle and the tint bytes assume that an ARGB word lies in memory as b, g, r, a. A big-endian ARM build keeps the portable writers, which `LoadRgba` makes independent of byte order. 32-bit ARM stays out too, since `vqtbl1q_u8`, `vmull_high_u8` and `vcltzq_s32` belong to the 64-bit instruction set.

No run-time check is needed. When the compiler defines `__ARM_NEON` for aarch64, it already assumes the unit and may use it anywhere in the program. That is the position of `kSse2`, which is added without a question, and not that of `kAvx2`, which has to ask `MachineHasAvx2()`. The NEON entry is therefore a plain addition under its own `#if`.

For the shape of the writers I considered the structured loads, `vld4_u8` and `vst4_u8`, which split eight pixels into separate r, g, b and a planes. They make the swap of r and b free, but a plain copy of words would then be pulled apart and woven together again only to set the alpha. Keeping pixels interleaved, four to a register, suits words and rgba bytes alike. It also follows the SSE2 code, which makes the two easy to compare. The swap then costs one table lookup with the order 2, 1, 0, 3 repeated across the register.

The tint has to match `Div255` exactly, which computes `v = value + 128` and then `(v + (v >> 8)) >> 8`. NEON can do this with two rounding operations. `vrshrq_n_u16(x, 8)` gives `(x + 128) >> 8`, and `vraddhn_u16` adds its two operands plus 128 and keeps the high byte. Together they give `(x + 128 + ((x + 128) >> 8)) >> 8`, which is the same expression with its terms in another order.

Two values confirm it. A channel of 200 under a tint of 128 gives the product 25600. `Div255` makes v 25728, adds 100 and shifts 25828 down to 100. The NEON form rounds 25600 to 100, sums 25600 + 100 + 128 to the same 25828 and also gives 100. At the top, 255 times 255 is 65025, the rounded shift gives 254, and the sum is 65407. That stays below 65536, so the 16-bit lane does not wrap, and the result is 255.

The tint itself can be built as one ARGB word, `kOpaque` combined with the three channels, repeated four times and viewed as bytes. This relies on each channel of `RowTint` being 0 to 255, which its declaration promises. The alpha byte is multiplied by 255 and so survives unchanged, but that is not important, because the opaque bits are set on the colour afterwards, just as every drawn pixel must come out opaque.

Deciding which pixels are drawn is a comparison of each word, read as signed, with zero. A word such as 0x80C86432 is negative and counts as drawn, so under a white tint the pixel becomes 0xFFC86432. A word of 0x7FC86432 is not negative and leaves the pixel alone. The mask must come from the loaded words and not from the colour, since the colour has its alpha forced to 255.

I want to keep the three cases of the SSE2 loop: nothing drawn is skipped, everything drawn is a plain store, and only a mixed step reads the pixels it covers. NEON has no `movemask`, so I narrow the four 32-bit masks to 16 bits each and read the result as one 64-bit number. Zero means that no pixel in the step is drawn, all ones means that all four are, and anything else goes through `vbslq_u32` with the old pixels.

The end of a run needs the same treatment as in SSE2: whatever is shorter than a step goes to the portable writer. A copy of 22 pixels does 16 in the unrolled loop, 4 in the short loop and 2 in the portable tail. A replace of 7 does one vector step and leaves 3. For a count of 3, 0 or less, neither loop starts and the portable writer gets the full count.

That hand-over is a five-line `if constexpr` in each of the two SSE2 writers, including a cast back to `std::uint32_t` for words. Writing it twice more for NEON would give four places where an offset could go wrong. I would rather have two small templates next to `kPortable`, one for copying and one for replacing, used by both vector families. They pass `dst + k`, the source advanced by `k` pixels and `count - k`, which are exactly the arguments that the SSE2 tails pass today, so x86 pixels cannot change. The AVX2 writers presumably end in the SSE2 ones, which suits them, so I leave them alone.

`Supported()` is documented to list the portable variant first, so NEON goes after it. `Best()` probably takes the last entry of the list, which I should confirm, because that makes NEON the choice on ARM without touching the selection. The x86 and ARM gates exclude each other, so an ARM list holds two entries, fewer than the three that x86 can already reach.

For tests, the suite in `tests/platform/row_copy_test.cpp` is instantiated over `Supported()`, so on an ARM machine the new variant is picked up there without new test code, and the benchmark loops over the same list. The cases that matter most are every length around 4 and 16, alpha of 127 and 128 next to each other within one step, runs with all and with no pixels drawn, and all channel values under several tints. These have to be run on aarch64, since an x86 build does not compile any of the new writers.

@@ -10,6 +10,15 @@
 #include <immintrin.h>
 #else
 #define ROW_COPY_X86 0
+#endif
+
+// The NEON writers take an ARGB word's bytes to lie b, g, r, a, so a
+// big-endian ARM keeps to the portable ones.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__) && (defined(__GNUC__) || defined(__clang__))
+#define ROW_COPY_NEON 1
+#include <arm_neon.h>
+#else
+#define ROW_COPY_NEON 0
 #endif
 
 #include "texel_words.h"
@@ -73,6 +82,26 @@
 
 constexpr Writers kPortable{"portable", PortableCopyRgba, PortableCopyWords, PortableReplaceRgba,
                             PortableReplaceWords};
+
+// The tail a vector writer leaves: the pixels of the run from k on, the
+// source given from its start.
+template <bool kRgba>
+inline void PortableCopyTail(std::uint32_t* dst, const std::uint8_t* from, int k, int count) {
+  if constexpr (kRgba) {
+    PortableCopyRgba(dst + k, from + 4 * k, count - k);
+  } else {
+    PortableCopyWords(dst + k, reinterpret_cast<const std::uint32_t*>(from) + k, count - k);
+  }
+}
+
+template <bool kRgba>
+inline void PortableReplaceTail(std::uint32_t* dst, const std::uint8_t* from, int k, int count, const RowTint& tint) {
+  if constexpr (kRgba) {
+    PortableReplaceRgba(dst + k, from + 4 * k, count - k, tint);
+  } else {
+    PortableReplaceWords(dst + k, reinterpret_cast<const std::uint32_t*>(from) + k, count - k, tint);
+  }
+}
 
 #if ROW_COPY_X86
 
@@ -136,11 +165,7 @@
   for (; k + 4 <= count; k += 4) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k), _mm_or_si128(Sse2Load<kRgba>(from + 4 * k), opaque));
   }
-  if constexpr (kRgba) {
-    PortableCopyRgba(dst + k, from + 4 * k, count - k);
-  } else {
-    PortableCopyWords(dst + k, reinterpret_cast<const std::uint32_t*>(from) + k, count - k);
-  }
+  PortableCopyTail<kRgba>(dst, from, k, count);
 }
 
 // Four pixels a step: all drawn is a store, none drawn is skipped, only a
@@ -168,11 +193,7 @@
       _mm_storeu_si128(out, _mm_or_si128(_mm_and_si128(mask, colour), _mm_andnot_si128(mask, old)));
     }
   }
-  if constexpr (kRgba) {
-    PortableReplaceRgba(dst + k, from + 4 * k, count - k, tint);
-  } else {
-    PortableReplaceWords(dst + k, reinterpret_cast<const std::uint32_t*>(from) + k, count - k, tint);
-  }
+  PortableReplaceTail<kRgba>(dst, from, k, count, tint);
 }
 
 void Sse2CopyRgba(std::uint32_t* dst, const std::uint8_t* rgba, int count) { Sse2Copy<true>(dst, rgba, count); }
@@ -314,6 +335,94 @@
 
 #endif  // ROW_COPY_X86
 
+#if ROW_COPY_NEON
+
+// ---------------------------------------------------------------------------
+// NEON, which the compiler takes every 64-bit ARM to have: four pixels a
+// step, in the shape of the SSE2 writers, the tail portable as there.
+
+// Four pixels as ARGB words; of rgba texels r and b trade places.
+template <bool kRgba>
+inline uint32x4_t NeonLoad(const std::uint8_t* from) {
+  const uint8x16_t raw = vld1q_u8(from);
+  if constexpr (kRgba) {
+    static constexpr std::uint8_t kOrder[16] = {2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15};
+    return vreinterpretq_u32_u8(vqtbl1q_u8(raw, vld1q_u8(kOrder)));
+  } else {
+    return vreinterpretq_u32_u8(raw);
+  }
+}
+
+// Each channel times its tint in 16-bit lanes, then Div255 by two rounding
+// steps: (v + ((v + 128) >> 8) + 128) >> 8, the sum staying below 2^16.
+inline uint32x4_t NeonTinted(uint32x4_t argb, uint8x16_t tint8) {
+  const uint8x16_t bytes = vreinterpretq_u8_u32(argb);
+  const uint16x8_t lo = vmull_u8(vget_low_u8(bytes), vget_low_u8(tint8));
+  const uint16x8_t hi = vmull_high_u8(bytes, tint8);
+  const uint8x8_t lo8 = vraddhn_u16(lo, vrshrq_n_u16(lo, 8));
+  return vreinterpretq_u32_u8(vraddhn_high_u16(lo8, hi, vrshrq_n_u16(hi, 8)));
+}
+
+template <bool kRgba>
+void NeonCopy(std::uint32_t* dst, const void* src, int count) {
+  const auto* from = static_cast<const std::uint8_t*>(src);
+  const uint32x4_t opaque = vdupq_n_u32(kOpaque);
+  int k = 0;
+  for (; k + 16 <= count; k += 16) {
+    const uint32x4_t a = NeonLoad<kRgba>(from + 4 * k);
+    const uint32x4_t b = NeonLoad<kRgba>(from + 4 * k + 16);
+    const uint32x4_t c = NeonLoad<kRgba>(from + 4 * k + 32);
+    const uint32x4_t d = NeonLoad<kRgba>(from + 4 * k + 48);
+    vst1q_u32(dst + k, vorrq_u32(a, opaque));
+    vst1q_u32(dst + k + 4, vorrq_u32(b, opaque));
+    vst1q_u32(dst + k + 8, vorrq_u32(c, opaque));
+    vst1q_u32(dst + k + 12, vorrq_u32(d, opaque));
+  }
+  for (; k + 4 <= count; k += 4) {
+    vst1q_u32(dst + k, vorrq_u32(NeonLoad<kRgba>(from + 4 * k), opaque));
+  }
+  PortableCopyTail<kRgba>(dst, from, k, count);
+}
+
+// As Sse2Replace: only a mixed step reads the pixels it covers.
+template <bool kRgba>
+void NeonReplace(std::uint32_t* dst, const void* src, int count, const RowTint& tint) {
+  const auto* from = static_cast<const std::uint8_t*>(src);
+  const uint32x4_t opaque = vdupq_n_u32(kOpaque);
+  const uint8x16_t tint8 = vreinterpretq_u8_u32(vdupq_n_u32(kOpaque | (tint.r << 16) | (tint.g << 8) | tint.b));
+  const bool white = tint.White();
+  int k = 0;
+  for (; k + 4 <= count; k += 4) {
+    const uint32x4_t words = NeonLoad<kRgba>(from + 4 * k);
+    const uint32x4_t mask = vcltzq_s32(vreinterpretq_s32_u32(words));
+    // Sixteen bits a pixel, all set where it is drawn.
+    const std::uint64_t drawn = vget_lane_u64(vreinterpret_u64_u16(vmovn_u32(mask)), 0);
+    if (drawn == 0) {
+      continue;
+    }
+    const uint32x4_t colour = vorrq_u32(white ? words : NeonTinted(words, tint8), opaque);
+    if (drawn == ~std::uint64_t{0}) {
+      vst1q_u32(dst + k, colour);
+    } else {
+      vst1q_u32(dst + k, vbslq_u32(mask, colour, vld1q_u32(dst + k)));
+    }
+  }
+  PortableReplaceTail<kRgba>(dst, from, k, count, tint);
+}
+
+void NeonCopyRgba(std::uint32_t* dst, const std::uint8_t* rgba, int count) { NeonCopy<true>(dst, rgba, count); }
+void NeonCopyWords(std::uint32_t* dst, const std::uint32_t* words, int count) { NeonCopy<false>(dst, words, count); }
+void NeonReplaceRgba(std::uint32_t* dst, const std::uint8_t* rgba, int count, const RowTint& tint) {
+  NeonReplace<true>(dst, rgba, count, tint);
+}
+void NeonReplaceWords(std::uint32_t* dst, const std::uint32_t* words, int count, const RowTint& tint) {
+  NeonReplace<false>(dst, words, count, tint);
+}
+
+constexpr Writers kNeon{"neon", NeonCopyRgba, NeonCopyWords, NeonReplaceRgba, NeonReplaceWords};
+
+#endif  // ROW_COPY_NEON
+
 struct Variants {
   std::array<const Writers*, 3> list{};
   std::size_t count = 0;
@@ -328,6 +437,9 @@
     found.list[found.count++] = &kAvx2;
   }
 #endif
+#if ROW_COPY_NEON
+  found.list[found.count++] = &kNeon;
+#endif
   return found;
 }
 
